On a narrow load progression card, the range and metric selectors already stand one above the other, but the Acute Load and Chronic Load cards below the chart stay side by side. Each of them then has to fit its value and a text such as "up 0.0% over 28 days" into about half of a phone's width.

Please let the two cards stack at the same width as the selectors. They should also rearrange when the window is resized or rotated while a chart is showing, without the chart being drawn again. The card texts, their order and the wide arrangement stay as they are.

Today `layoutSelectors()` is where the widget reacts to its width. It sets `stacked_` from `width() < 480` and turns `selectors_` to `TopToBottom` or `LeftToRight` accordingly. The stat cards take no part in this. `drawChart()` puts them into a `QHBoxLayout`, which has a fixed purpose and is created without looking at `stacked_`. The narrow arrangement therefore stops halfway down the card.

This matters because a stat card has a lot to show. Its entries in `statTexts()` are a label, a value such as "800 m" and a change such as "up 0.0% over 28 days". Two such cards share the row, with a spacing of 12 between them. On a phone that probably leaves too little room for the value and the change text, so they are squeezed or the row demands more width than it has. Giving each card the full width removes that pressure without shortening any text.

I reuse the selectors' limit instead of choosing a second one. Two limits would create a band of widths in which one pair is stacked and the other is not, which would look accidental while a window is being dragged. Since the number then governs both pairs, I give it the name `kStackBelowWidth`, and I put the choice of direction into `pairDirection()`. I do not claim that the cards have generous room right at 480. That depends on the font and the length of the value, and it still has to be checked on screen.

Two moments have to be covered. When the cards are built, the row can start in the right direction, because `stacked_` already holds the answer for the current width. When the width changes while a chart is up, the existing row has to be turned. Calling `drawChart()` from the resize path would also work, but it would rebuild the chart and both cards for every step of a drag and would probably drop an open tooltip. `QBoxLayout::setDirection()` does the job on the live row, just as it does for the selectors.

`layoutSelectors()` needs a way to reach that row. A member pointer would be the obvious choice, but it means touching the class declaration and remembering to reset the pointer whenever the content is emptied. The row is always the last item that `drawChart()` adds to `content_`, so `statRowOf()` can look it up there. The lookup returns null when the content is empty or when its last item is a widget. This ties the lookup to the order in which `drawChart()` fills the content, so I state that dependency beside `content_->addLayout(row)`.

The order of the checks in `layoutSelectors()` is important. In the roster states without a card, `content_` may still point into a card that has been replaced, so it must not be touched there. I therefore ask for `Shown::chart` first and look at `content_` only afterwards. A freshly built card whose content is still empty, while `shown_` keeps its earlier value, is handled by the null result. The early return comes after `selectors_` has been set, so the selectors behave as before in all states.

Take a width of 390. Under the present lines `stacked_` is true and the selectors run `TopToBottom`, but the stat row is still horizontal. Under the new lines the row is created as `TopToBottom`, with the acute card above the chronic one. At 480 the comparison is false, so both pairs run `LeftToRight`, which is what the cards do today. If the widget goes from 390 to 844 with a chart showing, the selectors and the stat row both turn to `LeftToRight`, and no chart is rebuilt.

A test should load points at a width of 479 and check that the second `progressionStat` box lies below the first, then resize to 480 and check that they share a top edge. Comparing `chart()` before and after the resize would pin down that the same chart object stays in place. `statTexts()` should give the same six entries at both widths, since the cards are still filled in the same order, and `selectorsStacked()` should keep its present answers.

@@ -5,7 +5,8 @@
  * reads the result into points_, and drawChart() draws it. A new metric or distance unit redraws
  * from points_ without a new query. States of the roster replace the whole card, while states of
  * the points refill only content_ under the selectors. shown_ records the current state, and body_
- * is null whenever no card is up.
+ * is null whenever no card is up. In a narrow widget the two selectors stand one above the other,
+ * and so do the two stat cards; layoutSelectors() turns both pairs when the width changes.
  */
 #include "app/pages/load_management/load_progression_chart.h"
 
@@ -34,6 +35,25 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Below this width of the widget the selectors and the stat cards are stacked. One limit serves
+// both pairs, so that they always change together.
+constexpr int kStackBelowWidth = 480;
+
+QBoxLayout::Direction pairDirection(bool stacked) {
+    return stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
+// The row of the stat cards, which drawChart() adds to the content as its last item. The result is
+// null while the content is empty or ends with a widget, such as a loading or state box.
+QBoxLayout* statRowOf(QVBoxLayout* content) {
+    if (content->count() == 0) return nullptr;
+    return qobject_cast<QBoxLayout*>(content->itemAt(content->count() - 1)->layout());
+}
+
+} // namespace
 
 // Players without a session are passed over. The comparison is strict, so of two players with the
 // same newest date the earlier in the list wins. The result is empty when nobody has a session,
@@ -342,7 +362,9 @@
 
     // The latest values and their change since the first point, named by the range it spans.
     auto change = [n](double first, double last) { return n >= 2 ? load_trends::changePercent(first, last) : 0.0; };
-    auto* row = new QHBoxLayout;
+    // The row starts in the direction for the current width; layoutSelectors() turns it later if
+    // the width changes.
+    auto* row = new QBoxLayout(pairDirection(stacked_));
     row->setSpacing(12);
     // A switch of metric or unit comes here without passing showPoints(), so the old texts have to
     // be cleared here as well or they would pile up.
@@ -385,6 +407,7 @@
     const LoadDataPoint& last = points_.back();
     card(QStringLiteral("Acute Load"), acute(last), change(acute(first), acute(last)), KvColor::amber);
     card(QStringLiteral("Chronic Load"), chronic(last), change(chronic(first), chronic(last)), KvColor::accent);
+    // Has to stay the last item of the content, because statRowOf() looks for it there.
     content_->addLayout(row);
 }
 
@@ -404,8 +427,12 @@
     // arrive.
     if (!selectors_) return;
     // At 479 the range and the metric stand one above the other, from 480 on side by side.
-    stacked_ = width() < 480;
-    selectors_->setDirection(stacked_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    stacked_ = width() < kStackBelowWidth;
+    selectors_->setDirection(pairDirection(stacked_));
+    // The stat cards follow at the same width. They exist only beside a chart, and without a card
+    // content_ may point into one that has been replaced, so the state is asked first.
+    if (shown_ != Shown::chart) return;
+    if (QBoxLayout* statRow = statRowOf(content_)) statRow->setDirection(pairDirection(stacked_));
 }
 
 void LoadProgressionChart::resizeEvent(QResizeEvent* e) {
